The URL fuzz target passes over any route whose endpoint is refused without looking at the refusal. If the rules wrongly refuse a valid endpoint of the configured origin, or refuse one without an error message, the fuzzer sees nothing. It should abort in both cases, for the default endpoints and for configured ones, because a wrong refusal leaves an installation unable to reach its server.

The loop in `comprobarEndpoints` asks `endpoint` for the URL of each route and runs `if (!url) continue;` as its first check. Everything after that line judges accepted URLs only: the base must be valid, the URL must be valid and of the base's origin, and its text must be the predetermined or the configured one. A refusal is therefore always treated as correct. An `endpoint` that refused every configuration would pass this loop without a complaint, so the property is tested in one direction only.

The harness already has what it needs to judge the other direction. `urls.hpp` describes the endpoint as the configured value when there is one, else the base URL, the API prefix and the remote path, and it requires either to be of the configured origin. So I work out the expected text before judging the result, pass it through `validarURL`, and call it admissible when both it and the base are valid and their origins are equal. A refusal of an admissible URL then aborts. I take that description as the complete condition; if `endpoint` had a further reason to refuse, the new check would report it, and that is worth confirming in its implementation.

A simpler rule would be to demand an endpoint whenever `origenBase` holds a value. That is wrong for overrides, since a malformed override or one of another origin must be refused even with a good base. Validating the expected text covers both kinds of endpoint with one condition. I also require a refusal to carry a non-empty message, because that text is what explains to the user why the configuration does not work.

Take a base that is plain HTTP on loopback port 8080, with no override. If `endpoint` returned an error for `estado`, the present loop would go on to the next route and report nothing. With the new condition, the expected text is the base followed by `kPrefijoAPI` and the remote path, its origin equals the base's, and the harness aborts with "endpoint correcto rechazado". Now take the same base with an override on port 8081. The origins differ, so the URL is not admissible and a refusal with a message still passes, as it does today. An override that is present but empty counts as no override, which is how the present text comparison treats it.

With the expected text computed once, the two comparisons at the end of the loop become one, and I keep both failure messages so that a crash still says which kind of endpoint changed. The checks on accepted URLs keep their order and still examine the returned URL, not the expected one, so they lose no strength. The comment at the top of the file has to state the new property too. To confirm that the check works, one can make `endpoint` refuse a single route temporarily: any input with a valid base and no override should then abort.

@@ -5,7 +5,8 @@
 // as a path segment) and an endpoint override. An accepted URL must name an
 // http(s) origin with a lower-case host and a port in range, plain HTTP only on
 // loopback; a loopback host must be accepted inside an http URL; an endpoint
-// must be a valid URL of the configured origin; an escaped segment must decode
+// must be a valid URL of the configured origin, and a route whose URL is one
+// must get it, any refusal having a message; an escaped segment must decode
 // back to the text and never be a relative step. The rules and the transport
 // read URLs alike: a URL the rules accept goes out to that same origin, one the
 // transport would send to a host the rules allow passes the rules, and a proxy
@@ -131,20 +132,30 @@
     if (b.empty() && (base.empty() || base.find_first_not_of('/') != std::string::npos))
         fallar("base vacía", base);
     const auto origenBase = norvek::validarURL(b);
+    // An empty override counts as none.
+    const bool configurado = propio && !propio->empty();
     for (const auto& ruta : norvek::kRutas) {
+        const std::string esperado =
+            configurado
+                ? *propio
+                : b + std::string(norvek::constantes::kPrefijoAPI) + std::string(ruta.remota);
         const auto url = norvek::endpoint(mapa, ruta.nombre);
-        if (!url) continue;
+        if (!url) {
+            if (url.error().mensaje().empty()) fallar("endpoint rechazado sin mensaje", esperado);
+            // Only an invalid URL or one of another origin may be refused.
+            const auto origen = norvek::validarURL(esperado);
+            if (origenBase && origen && *origen == *origenBase)
+                fallar("endpoint correcto rechazado", esperado);
+            continue;
+        }
         if (!origenBase) fallar("endpoint con una base inválida", b);
         const auto o = norvek::validarURL(*url);
         if (!o) fallar("endpoint que no es una URL válida", *url);
         if (!(*o == *origenBase)) fallar("endpoint de otro origen", *url);
-        if (!propio || propio->empty()) {
-            const std::string esperado =
-                b + std::string(norvek::constantes::kPrefijoAPI) + std::string(ruta.remota);
-            if (*url != esperado) fallar("endpoint predeterminado distinto", *url);
-        } else if (*url != *propio) {
-            fallar("endpoint configurado cambiado", *url);
-        }
+        if (*url != esperado)
+            fallar(configurado ? "endpoint configurado cambiado"
+                               : "endpoint predeterminado distinto",
+                   *url);
     }
 }
 
